The VQF check benchmark can only measure streams it makes itself: silent frames and, when the encoder is present, a tone. Neither tells us what the read-back check costs on real music. I'd like to name VQF files on the command line after the length and have each one measured alongside the existing streams, using the length and channel count from its own header. If a named file can't be measured, stderr should say why, the remaining streams should still run, and the exit status should be 1. Runs without named files should behave as they do now.

The benchmark measures three things per stream: reading the header, decoding everything, and running the whole check. Its inputs are all synthetic. The silent file consists of frames that decode as silence, and the encoder's input is a plain tone. Decoding cost may well depend on what the frames contain, so these rows leave open what the check costs on a real album track. The natural way to answer that is to let whoever runs the benchmark point it at such a track.

On the command line, `main` takes `argv[1]` as the length through `std::atoi` and clamps it to at least 1. A file name placed after the length has no effect. I keep that first argument exactly as it is and treat whatever follows it as files, so existing invocations with only a length, or with no argument, mean the same as before. Guessing whether the first argument is a number or a path would change how odd values such as `10s` are handled, and the feature does not need that.

The real obstacle is in `report`. It receives a channel count but takes the length from the global `gSeconds`, both as the source length handed to `VqfCheck::problem` and as the numerator of the real-time factor. That is correct only while every measured stream has the requested length. The check requires the output's length to be within the larger of 0.5 s and 3 % of the source's, so a real track would normally fail it, and `BenchFiles::medianMs` returns -1 when a run fails.

Take a run with length 300 and a stereo track at 96 kbit/s whose bit stream is 2,400,000 bytes. `VqfReader::seconds()` gives 2,400,000 × 8 / 96,000, which is 200 s. If I passed that track to the present `report`, the check would compare it with 300 s and a tolerance of 9 s, so it would fail. The row would then show -1.0 ms for the whole check and 0x real time. With the length as a parameter, the check compares 200 s with 200 s, and a median of 400 ms, say, would print as 500x.

So `report` gets a `seconds` parameter, and the three existing calls pass `gSeconds` explicitly. Temporarily overwriting the global for each file would also work, but it would have to be restored before the encoder section builds its tone from the same variable, which is an easy thing to break. A default argument would leave the old calls untouched, but it would also let a future caller forget the length and silently get the wrong one. For the generated streams the value is the same as before, so their checks and factors do not change.

A named file goes through a new helper, `reportGiven`. It first calls `VqfReader::read`, which returns nothing when the file does not open as a VQF; in that case the helper names the path on stderr and returns false. Otherwise the header supplies the channels and the length. There is no source to compare with, so the file stands in for its own source, and I pass its name for both names that `VqfCheck::problem` takes.

Before timing anything, the helper runs the check once. This does two jobs. First, a file that opens but does not pass, for example because a frame in the middle is rejected, is reported with the check's own explanation instead of a row with -1 in it. Second, the opening comment promises that files are in the page cache when measured. That is to be expected of files the benchmark has just written, but not of a track that has been sitting on disk. The untimed check has to decode to the end, so it should bring the stream into the cache before the first timed run.

The headline describes the files as having the requested length, which does not hold for a named file. The helper therefore prints a line with the file's own length, bit rate and channel count above its row. The row is labelled with the bare file name; a name longer than the 34-character column only pushes the figures to the right.

The order in `main` matters because the benchmark returns early when the encoder is missing. If the named files came last, they would be skipped on exactly those machines. I run them right after the silent row, before the encoder is looked for. A failure sets `status` to 1 and the loop moves on to the next file, and both later returns use `status`, so the exit status is right with or without the encoder. With no named files `status` stays 0. `QCoreApplication::arguments().mid(2)` gives an empty list when there is nothing after the length, so the loop needs no guard.

There is little here for an automated test to pin down, since the timings vary from machine to machine. The stable parts are worth checking by hand. A valid file should give its description line and a row with non-negative times. A text file renamed to `.vqf` should give a message on stderr and exit status 1, while the other rows still appear. A mono file should be checked as mono, because its channel count comes from its header. Running with only a length should print the same set of rows as today and exit with 0.

@@ -2,8 +2,12 @@
 // given): reading the header alone, decoding the whole stream, and the
 // whole check. Streams: silent frames at 96 kbit/s stereo, and, when
 // Tolvane's own encoder sits beside the bench, a tone it encoded at
-// 96 kbit/s stereo and 20 kbit/s mono. The files are in the page cache
-// when measured.
+// 96 kbit/s stereo and 20 kbit/s mono. VQF files named after the length are
+// measured too, each at the length and channels its own header gives; one
+// that cannot be measured is reported on stderr and makes the exit status 1.
+// The files are in the page cache when measured.
+//
+//     vqf_check_bench [seconds [file.vqf ...]]
 
 #include "engine/VqfCheck.h"
 #include "platform/VqfDecoding.h"
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -53,13 +58,37 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-void report(const char* stream, const QString& vqf, int channels)
+void report(const char* stream, const QString& vqf, int channels, double seconds)
 {
     const double header = BenchFiles::medianMs(kRuns, [&] { return VqfReader::read(vqf).has_value(); });
     const double decode = BenchFiles::medianMs(kRuns, [&] { return !VqfDecoding::decode(vqf).failedAt; });
-    const double check = BenchFiles::medianMs(kRuns, [&] { return VqfCheck::problem(vqf, "bench.vqf", "bench.wav", channels, gSeconds).isEmpty(); });
+    const double check = BenchFiles::medianMs(kRuns, [&] { return VqfCheck::problem(vqf, "bench.vqf", "bench.wav", channels, seconds).isEmpty(); });
     std::printf("%-34s header %7.3f ms  decode %8.1f ms  whole check %8.1f ms  (%.0fx real time)\n", stream, header,
-        decode, check, check > 0 ? gSeconds * 1000.0 / check : 0.0);
+        decode, check, check > 0 ? seconds * 1000.0 / check : 0.0);
+}
+
+// A VQF named on the command line, which stands in for its own source: its
+// header gives the channels and the length. The check runs once untimed, to
+// say what is wrong with a file that fails it and to bring the file into the
+// page cache.
+bool reportGiven(const QString& path)
+{
+    const auto header = VqfReader::read(path);
+    if (!header) {
+        std::fprintf(stderr, "vqf_check_bench: %s does not open as a VQF\n", qPrintable(path));
+        return false;
+    }
+    const QString name = QFileInfo(path).fileName();
+    const double seconds = header->seconds();
+    const QString problem = VqfCheck::problem(path, name, name, header->channels, seconds);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "vqf_check_bench: %s: %s\n", qPrintable(path), qPrintable(problem));
+        return false;
+    }
+    std::printf("%s: %.1f s, %.0f kbit/s, %d channel(s)\n", qPrintable(name), seconds,
+        double(header->bitsPerSecond) / 1000.0, header->channels);
+    report(qPrintable(name), path, header->channels, seconds);
+    return true;
 }
 }
 
@@ -68,6 +97,7 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         gSeconds = std::max(1, std::atoi(argv[1]));
+    const QStringList given = QCoreApplication::arguments().mid(2);
     QTemporaryDir folder;
     const QString silent = folder.filePath("silent.vqf");
     if (!writeSilentVqf(silent)) {
@@ -75,19 +105,26 @@
         return 1;
     }
     std::printf("vqf_check_bench: %d-second VQF files, median of %d runs\n", gSeconds, kRuns);
-    report("silent frames, 96 kbit/s stereo", silent, 2);
+    report("silent frames, 96 kbit/s stereo", silent, 2, gSeconds);
+
+    // Ahead of the encoder's streams, which may be left out.
+    int status = 0;
+    for (const QString& path : given) {
+        if (!reportGiven(path))
+            status = 1;
+    }
 
     const QString encoder = QCoreApplication::applicationDirPath() + "/tolvane-twinvq";
     const QString wav = folder.filePath("tone.wav");
     if (!QFile::exists(encoder) || !BenchFiles::writeToneWav(wav, gSeconds, 44100, 2)) {
         std::printf("(no tolvane-twinvq beside the bench: its streams are left out)\n");
-        return 0;
+        return status;
     }
     const QString stereo = folder.filePath("stereo.vqf");
     const QString mono = folder.filePath("mono.vqf");
     if (encode(encoder, wav, stereo, {"--bitrate", "96", "--channels", "2"}))
-        report("own encoder, 96 kbit/s stereo", stereo, 2);
+        report("own encoder, 96 kbit/s stereo", stereo, 2, gSeconds);
     if (encode(encoder, wav, mono, {"--bitrate", "20", "--channels", "1"}))
-        report("own encoder, 20 kbit/s mono", mono, 1);
-    return 0;
+        report("own encoder, 20 kbit/s mono", mono, 1, gSeconds);
+    return status;
 }
